When a pin name is unknown, the error lists every pin and leaves the user to search that list, even for a near miss like "Pre Delay" for "Pre-Delay (ms)". If a typed word begins a word in some but not all labels, the error should also suggest those pins.

When `Find` returns -1, `Index` collects every pin index into `all` and throws a `kPin` error that quotes the trimmed name and lists all the labels. The list is complete, but it treats a wild guess and a near miss alike. On a module with many pins, the user has to scan the whole line to see that the intended name differs by a hyphen or was cut short. `Index` already walks all the pins at that point, so it is the natural place to pick out the likely ones.

I keep this in the error text and do not make `Find` accept looser names. A looser match could silently set the wrong pin, and names that resolve to nothing today would start to resolve. A suggestion leaves the choice to the user. The test for closeness is that some typed word begins some word of the label, with both sides cut by `Words`, so case does not matter. An edit distance would also catch swapped letters, but it needs a threshold, and short labels would produce noisy suggestions.

Take pins labelled "Pre-Delay (ms)", "Gate" and "Mix". Today "Pre Delay" gives "unknown pin 'Pre Delay' (pins: Pre-Delay (ms), Gate, Mix)". With the suggestion, the same text is followed by "; did you mean Pre-Delay (ms)?", because "pre" begins "pre-delay". "Volume" begins no word in these labels, so its message stays exactly as it is now.

If every pin is close, the suggestion would only repeat the list, so I leave it out; this also covers a module with a single pin. A name without words, such as "()", is close to nothing. The suggestion goes after the existing text, so code that looks for the current wording still finds it, and the error kind stays `kPin`. `ChannelRenderer` and `PinSettings` call `Index` directly, so they get the longer message without any change. A test should pin down the "Pre Delay" message, the unchanged "Volume" message, and the case where all pins are close.

@@ -43,6 +43,16 @@
   std::string names;
   for (int32_t index : indices) names += (names.empty() ? "" : ", ") + pins[index].label;
   return names;
+}
+
+// Whether a typed word begins a word of the label, as the "Pre" of "Pre Delay" begins "Pre-Delay".
+bool IsClose(const std::string& label, const std::vector<std::string>& wanted) {
+  for (const std::string& word : PinLookup::Words(label)) {
+    for (const std::string& start : wanted) {
+      if (word.compare(0, start.size(), start) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,8 +120,17 @@
 int32_t PinLookup::Index(const std::string& name) const {
   const int32_t index = Find(name);
   if (index >= 0) return index;
+  const std::vector<std::string> wanted = Words(name);
   std::vector<int32_t> all;
-  for (const PinInfo& pin : m_pins) all.push_back(pin.index);
-  throw HostError(HostError::Kind::kPin,
-                  "unknown pin '" + Trim(name) + "' (pins: " + Labels(m_pins, all) + ")");
+  std::vector<int32_t> close;
+  for (const PinInfo& pin : m_pins) {
+    all.push_back(pin.index);
+    if (IsClose(pin.label, wanted)) close.push_back(pin.index);
+  }
+  std::string message = "unknown pin '" + Trim(name) + "' (pins: " + Labels(m_pins, all) + ")";
+  // When every pin is close, the suggestion would only repeat the list.
+  if (!close.empty() && close.size() < all.size()) {
+    message += "; did you mean " + Labels(m_pins, close) + "?";
+  }
+  throw HostError(HostError::Kind::kPin, message);
 }
